Creating a topic, deleting a topic and adding partitions each carry their own copy of the same admin-call sequence: start the call, set the operation timeout, send a single request, wait for the event, read the per-topic results and turn them into an outcome. The copies differ only in the librdkafka functions and the wording, so a correction to the sequence has to be made three times and can easily miss one. We want that sequence kept in one place, with the same results, error texts and timeouts as today, and with validation-only creation still working.

The three operations that change a topic as a whole, `create_topic`, `delete_topic` and `add_partitions`, do the same thing in the middle. Each one puts a single request pointer into an array of one element, starts an admin call, passes it to `wait_for_controller`, sends the array, waits with `finish_admin_call`, returns early on an error, asks librdkafka for the array of topic results and passes that array to `topic_outcome`. What comes before and after this stretch really differs between them, but the stretch itself does not.

The cause of the repetition is librdkafka's API. It has a separate C function for each kind of call, each with its own request type, and a separate pair of functions for getting from the event to the results. `rd_kafka_CreateTopics` takes `rd_kafka_NewTopic_t` pointers, while `rd_kafka_DeleteTopics` takes `rd_kafka_DeleteTopic_t` pointers. An ordinary function with fixed parameter types cannot cover both, so the sequence was written out for each type.

The copies carry two rules that are easy to break. The first is that `wait_for_controller` has to be called after the call is started and before it is sent. A new operation that forgets it still compiles, but it leaves the broker's operation timeout unset. The second is that the results belong to the event, so the event has to stay alive until `topic_outcome` has read them. Both rules are better kept by shared code than by each operation separately.

For the first rule I combine starting the call and setting the timeout. `start_controller_call` takes the client and the admin operation, calls `start_admin_call`, sets the operation timeout with the same value as now and returns the call. `AdminCall` holds a queue and options in owning pointers, so returning it by value hands over ownership without a copy. The comment inside, about which calls set this timeout, stays true, because the same three operations use the new function.

For the second rule I add `send_topic_request`, a function template placed directly after `topic_outcome`. Its template arguments are the three librdkafka functions that vary: the one that sends, the one that takes the result out of the event, and the one that lists the topics of that result. The request type is deduced from the pointer that the caller passes. Everything else is written once in its body: the array of one, the wait, the early return, the count and the final call to `topic_outcome`.

I pass the C functions as `auto` template parameters because the code base already does this for librdkafka: `Deleter` in the handles header takes the destroy function the same way. Passing them as ordinary arguments would also work, but the parameter list would grow to nine, with three functions mixed in among the strings. With template arguments, each call site groups what depends on the API in angle brackets and keeps the rest as normal arguments. A macro could build the function names from a prefix, but it would hide those names from a text search.

It is tempting to go one step further and let the shared function start the call as well. `create_topic` is the reason I do not. When `r.validate_only` is set, it has to call `rd_kafka_AdminOptions_set_validate_only` on the options after they exist and before the request is sent. With a single function, that would need a flag that deletion never uses, or a callback for adjusting the options. Keeping the start separate from the send leaves a natural gap where creation sets its own option, and the other two operations simply make the two calls one after the other.

Take the deletion of a topic called "orders" that Kafka accepts. At present the function builds `topics`, sends it with a count of 1, receives the event, gets one result and calls `topic_outcome` with that result, "orders" and "delete". Afterwards `send_topic_request` does the same with the same arguments, and `delete_topic` receives the same `Done`. It then goes on to `until_visible` exactly as before.

Now take the creation of "orders" with `validate_only` true. Today the options get the operation timeout and then the validation flag, the request is sent, and a refusal comes back as `outcome.error()`. In the new form `start_controller_call` sets the timeout, `create_topic` sets the flag on `call.options`, and only then is the request sent. The order is unchanged, and so is the check of `outcome` that follows, so a validated request is still answered before any polling starts.

When the wait itself fails, for example because the login is refused, each copy returns `event.error()` without touching any results. The shared body does the same. The step text and the topic still reach `finish_admin_call`: "Creating the topic", "Deleting the topic" and "Adding partitions" are passed in by the callers, and `on_topic` is applied to the same name. The phrases "create", "delete" and "add partitions to" go through to `topic_outcome` unaltered, so the sentences a user reads do not change.

Lifetimes need a closer look, because the array and the event now live in a shorter scope. The array ends when `send_topic_request` returns, which is after `finish_admin_call` has come back. In the present code a failed wait also leaves the function and ends the array at that point, so this asks nothing new of librdkafka. The request object itself stays with the smart pointer in the calling operation, and the comment about borrowing moves to where the array now is.

The event is now freed as soon as the outcome is known, whereas today it lives on while the operation polls. That is safe because what leaves the function is a `Result<Done>`: its error owns its message as a `std::string`, and its success carries nothing. No pointer into the event gets out. I keep a short comment at that spot, since someone who later wants to return the result array itself would break exactly this.

Two comments need adjusting. The overview at the top describes the sequence as something every operation does itself, so it should say that creating, deleting and adding partitions share it. In `topic_outcome`, the remark that its callers send one topic per call should name the one function that now guarantees it. Reading and altering configs and deleting records keep their own sequences. They start their calls without the operation timeout, and their answers do not hold topic results, so pulling them in would make the helper harder to follow for little gain.

Since behaviour stays the same, existing tests should pass untouched. Against a broker, a test should pin down a validated creation that leaves no topic behind, a second creation of an existing topic that is refused with the code "topic_exists", the deletion of a missing topic that gives "topic_not_found", and an increase of partitions that succeeds. Together these go through each use of the template, with both an accepted and a refused answer. A wrong pairing of functions, such as the deletion sender with the creation request, would already fail to compile because the request types differ.

@@ -1,7 +1,8 @@
 /*
  * Changes Kafka topics through librdkafka's admin API and reads their configs. An operation builds
  * a request object, starts an admin call, sends the request to that call's queue and takes the
- * answer with finish_admin_call. An error found there ends the operation, while a refusal for the
+ * answer with finish_admin_call; creating, deleting and adding partitions share these steps in
+ * send_topic_request. An error from finish_admin_call ends the operation, while a refusal for the
  * topic itself sits inside the event and becomes an Error through topic_outcome or config_failure.
  * The changing operations then poll with until_visible, so Done means that a later read agreed.
  * Result arrays belong to the event, which must therefore stay alive while they are read.
@@ -30,14 +31,17 @@
 // A name of 249 characters passes topic_name_problem and one of 250 is refused.
 constexpr size_t kMaxTopicNameLength = 249;
 
-// Creation and deletion wait on the controller; the broker answers once it is done or this passes.
-void wait_for_controller(AdminCall& call) {
+// Starts an admin call that waits on the controller. The broker answers once the operation is
+// done or the operation timeout passes. The caller may still set further options before sending.
+AdminCall start_controller_call(KafkaClient& client, rd_kafka_admin_op_t op) {
+  auto call = start_admin_call(client, op);
   char err[256];
   // This is how long the broker may hold its answer while the operation completes, which is
   // separate from the client's own request timeout. Creating, deleting and adding partitions set
   // it; the config and record calls below do not.
   rd_kafka_AdminOptions_set_operation_timeout(call.options.get(), int(kKafkaCallTimeout.count()),
                                               err, sizeof err);
+  return call;
 }
 
 // Prefers the message sent with the result, which can hold details, and falls back to librdkafka's
@@ -50,7 +54,7 @@
 // The one topic's answer of a create, delete or partitions call, as an error when it failed.
 Result<Done> topic_outcome(const rd_kafka_topic_result_t** results, size_t count,
                            const std::string& topic, const std::string& action) {
-  // The callers send one topic per call, so the first failed entry decides the outcome.
+  // send_topic_request sends one topic per call, so the first failed entry decides the outcome.
   for (size_t i = 0; i < count; ++i) {
     rd_kafka_resp_err_t err = rd_kafka_topic_result_error(results[i]);
     if (!err) continue;
@@ -74,6 +78,28 @@
   return Done{};
 }
 
+// Sends `request` as the only one of its call and returns Kafka's answer for `topic`. The first
+// three template arguments are librdkafka's functions for one kind of call: `Send` sends the
+// request, `ResultOf` takes the result out of the event and `TopicsOf` lists the topics of that
+// result. `what` names the step when the call as a whole fails, and `action` is the verb phrase
+// for topic_outcome.
+template <auto Send, auto ResultOf, auto TopicsOf, class Request>
+Result<Done> send_topic_request(KafkaClient& client, AdminCall& call, Request* request,
+                                const std::string& topic, const std::string& what,
+                                const std::string& action) {
+  // The array only borrows the pointer; the caller still owns the object and frees it on every
+  // return path.
+  Request* requests[] = {request};
+  Send(client.handle(), requests, 1, call.options.get(), call.queue.get());
+  auto event = finish_admin_call(client, call, what, on_topic(topic));
+  if (!event) return event.error();
+  // The results are freed with the event at the end of this function, so only the outcome made
+  // from them may leave it.
+  size_t count = 0;
+  const rd_kafka_topic_result_t** results = TopicsOf(ResultOf(event->get()), &count);
+  return topic_outcome(results, count, topic, action);
+}
+
 // The topic's layout now, or none while Kafka does not show it.
 Result<std::optional<TopicLayout>> current_layout(KafkaClient& client, const std::string& topic) {
   // With Skip a missing topic comes back as an empty list and not as an error. delete_topic
@@ -203,22 +229,15 @@
   for (const auto& [name, value] : r.configs)
     if (rd_kafka_NewTopic_set_config(topic.get(), name.c_str(), value.c_str()))
       return bad_request("The config '" + name + "' cannot be set.");
-  // The array only borrows the pointer; `topic` still owns the object and frees it on every return
-  // path.
-  rd_kafka_NewTopic_t* topics[] = {topic.get()};
-  auto call = start_admin_call(client, RD_KAFKA_ADMIN_OP_CREATETOPICS);
-  wait_for_controller(call);
+  auto call = start_controller_call(client, RD_KAFKA_ADMIN_OP_CREATETOPICS);
   // With this option the brokers run their checks and answer as for a real creation, but create
   // nothing.
   if (r.validate_only)
     rd_kafka_AdminOptions_set_validate_only(call.options.get(), 1, err, sizeof err);
-  rd_kafka_CreateTopics(client.handle(), topics, 1, call.options.get(), call.queue.get());
-  auto event = finish_admin_call(client, call, "Creating the topic", on_topic(r.topic));
-  if (!event) return event.error();
-  size_t count = 0;
-  const rd_kafka_topic_result_t** results =
-      rd_kafka_CreateTopics_result_topics(rd_kafka_event_CreateTopics_result(event->get()), &count);
-  auto outcome = topic_outcome(results, count, r.topic, "create");
+  auto outcome =
+      send_topic_request<rd_kafka_CreateTopics, rd_kafka_event_CreateTopics_result,
+                         rd_kafka_CreateTopics_result_topics>(
+          client, call, topic.get(), r.topic, "Creating the topic", "create");
   if (!outcome) return outcome.error();
   // Polling after a mere validation would run into the time limit, because the topic never
   // appears.
@@ -238,16 +257,11 @@
 // topic_outcome.
 Result<Done> delete_topic(KafkaClient& client, const std::string& name) {
   DeleteTopicPtr topic(rd_kafka_DeleteTopic_new(name.c_str()));
-  rd_kafka_DeleteTopic_t* topics[] = {topic.get()};
-  auto call = start_admin_call(client, RD_KAFKA_ADMIN_OP_DELETETOPICS);
-  wait_for_controller(call);
-  rd_kafka_DeleteTopics(client.handle(), topics, 1, call.options.get(), call.queue.get());
-  auto event = finish_admin_call(client, call, "Deleting the topic", on_topic(name));
-  if (!event) return event.error();
-  size_t count = 0;
-  const rd_kafka_topic_result_t** results =
-      rd_kafka_DeleteTopics_result_topics(rd_kafka_event_DeleteTopics_result(event->get()), &count);
-  auto outcome = topic_outcome(results, count, name, "delete");
+  auto call = start_controller_call(client, RD_KAFKA_ADMIN_OP_DELETETOPICS);
+  auto outcome =
+      send_topic_request<rd_kafka_DeleteTopics, rd_kafka_event_DeleteTopics_result,
+                         rd_kafka_DeleteTopics_result_topics>(
+          client, call, topic.get(), name, "Deleting the topic", "delete");
   if (!outcome) return outcome;
   return until_visible(
       [&]() -> Result<bool> {
@@ -276,16 +290,11 @@
       rd_kafka_NewPartitions_new(r.topic.c_str(), size_t(r.total), err, sizeof err));
   if (!partitions)
     return bad_request(std::string("Kafka's client refused the partition count: ") + err);
-  rd_kafka_NewPartitions_t* list[] = {partitions.get()};
-  auto call = start_admin_call(client, RD_KAFKA_ADMIN_OP_CREATEPARTITIONS);
-  wait_for_controller(call);
-  rd_kafka_CreatePartitions(client.handle(), list, 1, call.options.get(), call.queue.get());
-  auto event = finish_admin_call(client, call, "Adding partitions", on_topic(r.topic));
-  if (!event) return event.error();
-  size_t count = 0;
-  const rd_kafka_topic_result_t** results = rd_kafka_CreatePartitions_result_topics(
-      rd_kafka_event_CreatePartitions_result(event->get()), &count);
-  auto outcome = topic_outcome(results, count, r.topic, "add partitions to");
+  auto call = start_controller_call(client, RD_KAFKA_ADMIN_OP_CREATEPARTITIONS);
+  auto outcome =
+      send_topic_request<rd_kafka_CreatePartitions, rd_kafka_event_CreatePartitions_result,
+                         rd_kafka_CreatePartitions_result_topics>(
+          client, call, partitions.get(), r.topic, "Adding partitions", "add partitions to");
   if (!outcome) return outcome;
   return until_visible(
       [&] { return shows_partitions(client, r.topic, size_t(r.total)); },
